Converting a frame looks up all three colour channels in tables for every pixel, whatever the window's layout. When red, green and blue are each 8 bits wide, the look-ups compute nothing: each channel value is only moved to another position. Such layouts are common, for example with swapped byte order, reversed channel order, padded rows or packed 24-bit pixels, and the cost recurs on every frame. Please make conversion cheaper for layouts with three 8-bit channels. The bytes written must stay identical for every layout, and the functions' interface must not change.

The hot loop here is the one in convert_row, which runs once for every pixel of every converted frame. For each colour word it extracts three channel values, reads one entry from each of pix->red, pix->green and pix->blue, ORs the three fields together and stores the result. The pixel size and byte order are already template parameters, so the store itself is cheap. What remains is the three memory reads, and they are paid for every layout alike.

The tables earn their keep when a channel has to be rescaled. scale_channel computes (v * top + 127) / 255, and for a 5-bit or 6-bit channel the table avoids that multiplication and division. For an 8-bit channel top is 255, so the expression is (v * 255 + 127) / 255, which is exactly v because 127 is less than 255. The table then holds nothing but v shifted to the channel's position, and reading it from memory is slower than computing it.

That case is worth handling because 8-bit channels are the usual depth on a TrueColor display. The put path already skips the conversion when xpix_plain says that the frame's words are the pixels. The 8-bit layouts that do reach xpix_convert are therefore the ones that differ in something other than depth: the opposite byte order, padded rows, packed 24-bit pixels or another channel order. None of these needs rescaling.

Table reads also have a second cost. A loop whose value depends on three indexed loads is hard for a compiler to vectorise, while a loop of masks, shifts and ORs with counts that stay fixed for the frame is a good candidate. I expect the 32-bit store to benefit most, since a byte swap vectorises as well. The 24-bit store writes its bytes separately, so there the gain probably comes mainly from the missing loads. This should be measured with the project's own build flags, but dropping three loads per pixel should help in any case.

I make the step from colour to pixel a parameter of the row loop. TableMap holds the XPix pointer and does the present look-ups, and ShiftMap holds three shift counts and moves each channel into place. Both are small values passed by copy, so the row code for the different pixel sizes is written once and serves both. A separate loop for the fast case would duplicate the store branches, including the careful three-byte one, and the two copies could drift apart.

The choice between the two has to be made once per frame, like the choice of pixel size and byte order. The switch over bytes_of therefore moves into a convert_image template that takes the map, and xpix_convert only picks the map and calls it. A test inside the loop would be simpler to write, but it would put a branch next to the work that I am trying to shrink.

XPix has no member for the shifts, and its declaration is shared with other files, so I derive them from the tables instead. Entry 255 of a table is the channel at full scale: scale_channel(255, bits) gives (255 * top + 127) / 255, which is top, so the shifted entry is the channel mask itself. split_mask turns that mask back into a shift and a width, and shift_map accepts the layout only if all three widths are 8. This costs a few operations per frame, which is negligible beside the pixels.

The identity flag in XPix looks like a tempting shortcut, but it covers only the masks 0xff0000, 0xff00 and 0xff. A display with red and blue exchanged would stay on the tables although it needs no rescaling either. A third map for the identity masks could reduce the work to a single AND, but it would add another set of instantiations for a small further gain. Copying whole rows with memcpy is not equivalent, because the tables ignore the top byte of a frame word while a copy would let it through. ShiftMap masks each channel with 0xff, so it drops that byte too.

Take the colour 0x0080ff with identity masks and 32-bit pixels stored most significant byte first, on a little-endian machine. Today the three look-ups give 0, 0x8000 and 0xff, which combine to 0x0080ff, and the swapped store writes the bytes 00 00 80 ff. With the shifts 16, 8 and 0 the new code computes the same three fields and writes the same four bytes. With red in 0xff and blue in 0xff0000, the shifts are 0, 8 and 16, and both ways give the pixel 0xff8000.

A 5-6-5 layout shows why the width check matters. For the same colour, green 0x80 becomes (128 * 63 + 127) / 255, which is 32, and blue becomes 31, so the pixel is 0x041f. Shifting the raw 8-bit values would spill green into the red field. There shift_map finds widths of 5, 6 and 5, returns false, and the frame goes through TableMap exactly as it does now. A layout with just one channel of another width also stays on the tables, since mixing both methods would bring more variants for rare displays.

Once the look-up formula lives in TableMap, xpix_pixel can use it as well. It keeps returning the colour unchanged for a null pix, and otherwise gets its pixel from the same three entries. A window's background and its converted frames then share one definition of the table mapping. The introductory comment says that a frame always costs one look-up per channel, so it needs to describe the second way, and the comment on scale_channel should record that 8-bit values pass through unchanged, because the shortcut depends on it.

Tests should compare xpix_convert with xpix_convert_reference byte for byte, since the reference works from the masks and shares neither map. The valuable cases are 8-bit channels in normal and reversed order, in both byte orders, at 24 and 32 bits per pixel, with padded rows. An input word with a non-zero top byte would pin down the masking. A layout with two 8-bit channels and one narrower channel would confirm that the fallback to the tables is taken whenever any width differs.

@@ -1,5 +1,7 @@
 // XPIX: frame words to the pixels of any TrueColor layout, through three 256-entry tables built
-// once per window, so that a frame costs one look-up per channel and one store per pixel.
+// once per window, so that a frame costs at most one look-up per channel and pixel. Layouts whose
+// channels are all 8 bits wide need no rescaling: their frames are converted by shifts alone,
+// without reading the tables for each pixel.
 #include "platform/x11/xpix.h"
 
 #include <bit>
@@ -22,7 +24,8 @@
   return (mask >> *shift) == (uint32_t(1) << *bits) - 1;
 }
 
-// The field value nearest to v / 255 of full scale.
+// The field value nearest to v / 255 of full scale. For 8 bits this is v itself, which ShiftMap
+// relies on.
 uint32_t scale_channel(uint32_t v, int bits) {
   const uint32_t top = (uint32_t(1) << bits) - 1;
   return (v * top + 127) / 255;
@@ -44,13 +47,39 @@
          int64_t(format.bytes_per_line) >= int64_t(image->width) * bytes;
 }
 
-// One row of pixels of `Bytes` bytes each; Swap stores them in the order opposite to this
-// machine's.
-template <int Bytes, bool Swap>
-void convert_row(const XPix* pix, const uint32_t* src, uint8_t* dst, int32_t width) {
+// The two ways from a colour 0x00RRGGBB to its pixel; both ignore the top byte of the word.
+// TableMap looks each channel up and fits every layout.
+struct TableMap {
+  const XPix* pix;
+
+  uint32_t operator()(uint32_t c) const {
+    return pix->red[c >> 16 & 0xff] | pix->green[c >> 8 & 0xff] | pix->blue[c & 0xff];
+  }
+};
+
+// ShiftMap only moves each channel into place: for layouts whose channels are all 8 bits wide.
+struct ShiftMap {
+  int red, green, blue;
+
+  uint32_t operator()(uint32_t c) const {
+    return (c >> 16 & 0xff) << red | (c >> 8 & 0xff) << green | (c & 0xff) << blue;
+  }
+};
+
+// Fills the shifts; false when a channel is not 8 bits wide. Entry 255 of a table is the channel
+// at full scale, which is its mask.
+bool shift_map(const XPix* pix, ShiftMap* map) {
+  int rb, gb, bb;
+  return split_mask(pix->red[255], &map->red, &rb) && split_mask(pix->green[255], &map->green, &gb) &&
+         split_mask(pix->blue[255], &map->blue, &bb) && rb == 8 && gb == 8 && bb == 8;
+}
+
+// One row of pixels of `Bytes` bytes each, `map` giving the pixel of a colour; Swap stores them
+// in the order opposite to this machine's.
+template <int Bytes, bool Swap, class Map>
+void convert_row(Map map, const uint32_t* src, uint8_t* dst, int32_t width) {
   for (int32_t x = 0; x < width; ++x, dst += Bytes) {
-    const uint32_t c = src[x];
-    const uint32_t p = pix->red[c >> 16 & 0xff] | pix->green[c >> 8 & 0xff] | pix->blue[c & 0xff];
+    const uint32_t p = map(src[x]);
     if constexpr (Bytes == 1) {
       dst[0] = uint8_t(p);
     } else if constexpr (Bytes == 2) {
@@ -69,10 +98,23 @@
   }
 }
 
-template <int Bytes, bool Swap>
-void convert_rows(const XPix* pix, const Image* image, uint8_t* data, int32_t stride) {
+template <int Bytes, bool Swap, class Map>
+void convert_rows(Map map, const Image* image, uint8_t* data, int32_t stride) {
   for (int32_t y = 0; y < image->height; ++y)
-    convert_row<Bytes, Swap>(pix, img_row(image, y), data + std::size_t(y) * std::size_t(stride), image->width);
+    convert_row<Bytes, Swap>(map, img_row(image, y), data + std::size_t(y) * std::size_t(stride), image->width);
+}
+
+// The whole image; the pixel size and byte order are chosen once per frame, not per pixel.
+template <class Map>
+void convert_image(Map map, const Image* image, const XPixFormat& format, uint8_t* data) {
+  const bool swap = format.msb_first != kHostMsbFirst;
+  const int32_t stride = format.bytes_per_line;
+  switch (bytes_of(format.bits_per_pixel)) {
+    case 1: convert_rows<1, false>(map, image, data, stride); break;
+    case 2: swap ? convert_rows<2, true>(map, image, data, stride) : convert_rows<2, false>(map, image, data, stride); break;
+    case 3: swap ? convert_rows<3, true>(map, image, data, stride) : convert_rows<3, false>(map, image, data, stride); break;
+    default: swap ? convert_rows<4, true>(map, image, data, stride) : convert_rows<4, false>(map, image, data, stride); break;
+  }
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
 
 uint32_t xpix_pixel(const XPix* pix, uint32_t colour) {
   if (!pix) return colour;
-  return pix->red[colour >> 16 & 0xff] | pix->green[colour >> 8 & 0xff] | pix->blue[colour & 0xff];
+  return TableMap{pix}(colour);
 }
 
 bool xpix_plain(const XPix* pix, const XPixFormat& format, int32_t width) {
@@ -110,15 +152,12 @@
 
 bool xpix_convert(const XPix* pix, const Image* image, const XPixFormat& format, uint8_t* data) {
   if (!pix || !format_fits(image, format, data)) return false;
-  // The pixel size and byte order are chosen once per frame, not per pixel.
-  const bool swap = format.msb_first != kHostMsbFirst;
-  const int32_t stride = format.bytes_per_line;
-  switch (bytes_of(format.bits_per_pixel)) {
-    case 1: convert_rows<1, false>(pix, image, data, stride); break;
-    case 2: swap ? convert_rows<2, true>(pix, image, data, stride) : convert_rows<2, false>(pix, image, data, stride); break;
-    case 3: swap ? convert_rows<3, true>(pix, image, data, stride) : convert_rows<3, false>(pix, image, data, stride); break;
-    default: swap ? convert_rows<4, true>(pix, image, data, stride) : convert_rows<4, false>(pix, image, data, stride); break;
-  }
+  // Shifts where they give the same pixels as the tables, also chosen once per frame.
+  ShiftMap shifts{};
+  if (shift_map(pix, &shifts))
+    convert_image(shifts, image, format, data);
+  else
+    convert_image(TableMap{pix}, image, format, data);
   return true;
 }
 
